Settings in config.toml that are grouped under a table, such as `timeout_seconds` under `[request]`, have no effect today and give no error. Let a key in a top-level table set the setting named by table and key together, with the fully written key winning if both appear.

`merge_file` walks the top-level entries of the parsed file and stores each one under its lower-cased key. A table is just one such entry, so `[request]` with `timeout_seconds = 10` produces a single setting called `request`, and the key inside is never looked at. `Config` has no field of that name, so the value is probably stored and then ignored, and the user gets the default time-out without a word. Several `Config` fields share a first word, such as `posthog_api_key` and `posthog_host`, so grouping them in a table is a natural thing to write in TOML.

I join the table name and the inner key with an underscore, which gives the flat names that the settings already use. The alternative is a fixed list of accepted tables, but that would have to be kept in step with the fields, whereas top-level keys are already stored without any such list. I open one level only. A table inside a table is stored as a single value under its joined name, just as a top-level table is today.

Precedence needs care, because one file can hold both spellings. A single pass would make the winner depend on iteration order, so I go through the tables first and run the existing loop afterwards. With `[request]` holding `timeout_seconds = 10` and nothing else, `request_timeout_seconds` stays at its default of 30 today and becomes 10 afterwards. If the file also has a top-level `request_timeout_seconds = 20`, the result is 20 both before and after.

The environment is still a later layer, so it overrides a grouped key as it does a flat one. A table that had no effect until now can start to matter, and an unusable value in it should then fail like the same value under the flat key. The opening comment speaks of top-level keys only, so it has to change too. Tests should pin down the grouped key, mixed case in both names, the flat key winning, and an environment variable overriding the grouped value.

@@ -1,6 +1,8 @@
 /*
- * Builds Config from three layers of settings: built-in defaults, then the top-level keys of the
- * TOML file text, then environment variables prefixed "vantrel_" in any case. A later layer
+ * Builds Config from three layers of settings: built-in defaults, then the keys of the TOML file
+ * text, then environment variables prefixed "vantrel_" in any case. A key in a top-level table of
+ * the file counts as the table's name, "_" and the key: timeout_seconds under [request] sets
+ * request_timeout_seconds, unless the file also has that key at the top level. A later layer
  * replaces an earlier one key by key, and keys are lower-cased. Each merged value keeps the type
  * its layer gave it, and environment text is typed first by type_env_value. At the end, to_text,
  * to_u64 and to_bool convert each field, throwing Error on an unusable type or value.
@@ -158,6 +160,16 @@
                                   fmt::format("TOML parse error in {} at line {}, column {}: {}", path, where.line,
                                               where.column, e.description()));
     }
+    // Keys inside tables go first, so that a setting written out in full at the top level wins over
+    // the same one in a table. A table within a table is not opened.
+    for (const auto& [key, node] : table) {
+        const toml::table* group = node.as_table();
+        if (!group) continue;
+        const std::string prefix = lower(key.str()) + "_";
+        for (const auto& [name, member] : *group)
+            settings[prefix + lower(name.str())] = Setting{from_toml(member), std::nullopt};
+    }
+    // The top-level entries themselves; a table is stored here as one value under its own name.
     for (const auto& [key, node] : table) settings[lower(key.str())] = Setting{from_toml(node), std::nullopt};
 }
 
